Make a Condition honest about why a wait ends and what failed. Today a wait longer than poll(2) can take in one call returns days before its time has passed. If the descriptor has been closed, the wait returns at once as if the time were up, so a caller that waits in a loop spins. A failed read is ignored as well. Waits should last the full time unless signalled, and these failures should arrive as std::system_error. When creating a Condition fails, the error should name the system call that failed and carry that call's errno.

Condition::wait computes a deadline, releases the lock through Unlocked, calls pollUntil and then reads the eventfd to reset its counter. The caller gets no result, so it can only assume that a normal return means one of two things: somebody signalled, or the time has passed. The present code breaks that assumption in two ways, and both start in pollUntil, which returns as soon as poll gives any value that is not negative.

The first way is the length of the wait. The parameter is an unsigned int of milliseconds, while poll takes an int, so pollUntil clamps the remaining time to INT32_MAX. The clamp itself is right, but a result of 0 from poll then means only that the clamped time has passed, not that the deadline has come. With wait(3000000000), which is about 34.7 days, the present code polls for 2147483647 ms, gets 0 and returns roughly 852516353 ms too early. That contradicts the comment on pollUntil, which promises to wait for the descriptor or the deadline.

The second way is a descriptor that is no longer open. In that case poll does not fail: it returns 1 at once and sets POLLNVAL in revents, which nobody looks at. The following read fails with EBADF, but its result is marked maybe_unused and dropped, since the comment there assumes that the only failure is EAGAIN. So wait(1000) on a closed descriptor returns immediately and looks like a time-out. A loop that refreshes after each wait would then run without any pause, and nothing would say why.

For the long wait, I keep the clamp and let the loop that already handles EINTR do the rest. When poll returns 0, pollUntil returns only if the remaining time fitted into that one call, that is, if left is at most INT32_MAX. Otherwise it computes left again and polls once more. For 3000000000 ms this gives a second poll of about 852516353 ms. The largest unsigned int value, 4294967295, is twice INT32_MAX plus one, so a few rounds are enough even there. Switching to ppoll with a timespec would also remove the limit, but it would change how the time is passed and rounded for no further benefit.

Short waits keep their behaviour. For wait(0) the deadline has already come when left is computed, the clamp turns it into 0, poll returns immediately, and left is far below INT32_MAX, so pollUntil returns. An interrupted poll still goes round the loop with a newly computed remainder, and any other negative result is still thrown under the name "poll".

For the closed descriptor, I check POLLNVAL when poll returns a positive value and throw EBADF under the name "poll", because poll is the call that detected it. The other bits need no case of their own, since the read that follows shows whether there is something to take. That read moves into a small helper, clearSignals, which accepts EAGAIN and throws any other error. EAGAIN has to stay harmless, because it is the ordinary end of a wait that timed out.

I considered letting pollUntil report whether the descriptor became readable, and skipping the read after a time-out. That would change behaviour in a narrow race: a signal that arrives between the end of poll and the read is consumed today, and with the read skipped it would stay in the counter and end the next wait at once. Reading in both cases keeps that as it is. The new exceptions are safe for the lock, because the Unlocked object is a local of wait and its destructor takes the lock again during unwinding, just as it does when poll fails today.

The same concern applies to eventDescriptor. If eventfd returns one of the standard stream numbers, the code duplicates the descriptor with fcntl and closes the first one. When the duplication fails, the error is thrown as "eventfd", although eventfd succeeded, and errno is read only after close has had a chance to overwrite it. I split the two failures: eventfd is checked straight away, and the errno of fcntl is saved before close and thrown under "fcntl". The type stays std::system_error, so code that catches it on creation is unaffected. Since every throw now has the same shape, one helper that takes the call name and the error number replaces the repeated expression.

Condition::signal must remain async-signal-safe, so it can neither throw nor report anything. Its comment says that the write fails only when the counter is full, which ignores a closed descriptor. I correct the comment and point to the next wait, which now reports that case. The code of signal does not change.

A test can pin down the closed descriptor: find its number, close it, expect std::system_error with EBADF from wait, and check that the lock is held afterwards. The existing guarantees deserve checks next to it: a plain time-out does not throw, and several signals end only one wait. The long wait cannot be tested in real time, so it rests on reading the condition with left. The daemon probably already has to cope with an exception from wait, since poll can throw today, but how it handles one still has to be checked.

@@ -27,27 +27,47 @@
   Lock& lock_;
 };
 
+/// Reports the failure of a system call under the name of that call.
+[[noreturn]] void throwSystemError(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 /// Waits until the descriptor can be read or the deadline has come; a signal handler that returns does not end the
-/// wait.
+/// wait, and neither does a deadline that is further away than one poll(2) can last. Throws when poll(2) fails or
+/// finds that the descriptor is not open.
 void pollUntil(int descriptor, Clock::time_point deadline) {
   pollfd entry{descriptor, POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (poll(&entry, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX))) >= 0) return;
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    const int ready = poll(&entry, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX)));
+    if (ready > 0) {
+      // A closed descriptor is no failure of poll(2) itself: it is "ready" at once, with this bit set.
+      if ((entry.revents & POLLNVAL) != 0) throwSystemError("poll", EBADF);
+      return;
+    }
+    // Where the time left was cut to what an int holds, only a part of it has passed.
+    if (ready == 0 && left <= INT32_MAX) return;
+    if (ready < 0 && errno != EINTR) throwSystemError("poll", errno);
   }
+}
+
+/// Sets the counter back to zero. That nothing was signalled (EAGAIN) is the time-out; any other failure is thrown.
+void clearSignals(int descriptor) {
+  std::uint64_t signals = 0;
+  if (read(descriptor, &signals, sizeof signals) < 0 && errno != EAGAIN) throwSystemError("read", errno);
 }
 
 /// One that is no standard stream, also where a process that was started without these makes it first of all.
 int eventDescriptor() {
-  int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
-    const int higher = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(descriptor);
-    descriptor = higher;
-  }
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  return descriptor;
+  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (descriptor < 0) throwSystemError("eventfd", errno);
+  if (descriptor > STDERR_FILENO) return descriptor;
+
+  const int higher = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;  // kept from close(2), which may set it too
+  close(descriptor);
+  if (higher < 0) throwSystemError("fcntl", error);
+  return higher;
 }
 
 }  // namespace
@@ -78,13 +98,13 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   const Unlocked unlocked(lock_);
   pollUntil(descriptor_, deadline);
-  // Reading sets the counter back to zero; that nothing was signalled (EAGAIN) is the time-out.
-  std::uint64_t signals = 0;
-  [[maybe_unused]] const ssize_t size = read(descriptor_, &signals, sizeof signals);
+  // Also after a time-out: a signal that came just now belongs to this wait, not to the next.
+  clearSignals(descriptor_);
 }
 
 void Condition::signal() {
-  // The write fails only when the counter is full, and then the wait ends anyway.
+  // The write fails when the counter is full, and then the wait ends anyway, or when the descriptor is not open. A
+  // signal handler cannot report that; the next wait does.
   const int savedErrno = errno;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t size = write(descriptor_, &one, sizeof one);
